The import tests only feed the member list's own five-column form, with every expected row becoming a new family or a duplicate of a stored one. Rosters that schools send look different: other headings, title rows, readings, one row per child. Next year's roster also has to update families that are already stored. A regression in any of this would go unnoticed and could damage member records.

Please cover these forms, families that fail together, repeats within one file, namesakes told apart by reading, updates of active families, returning retired families, and readings surviving export and import.

The tests build their input from kHeading, which holds the five headings in export order, and the comment above it says that the inputs start with that line. That suits a file the program wrote itself. A school office more likely sends a list with a title at the top, columns in its own order, a column for the reading, or one row per child. The import accepts those forms, so their handling deserves the same protection as the exported form.

The second gap concerns what a row can become. Of the plan's two rows, the duplicates test asks only whether each has the duplicate flag. ImportRow has a third outcome besides new and duplicate: update_of names a stored family that the row updates, with added_children and grade_changes describing the difference. This is the outcome with the most to lose, because it writes into a record that officers have already filled in.

I keep everything in this test class instead of starting a second one. The stages are the same, from parsed rows through plan and dialog to store, and ScreenEnv already counts writes. A second heading constant, kSchoolHeading, covers the per-child form, and I reword the comment on kHeading, since it would no longer be true that all inputs begin with that line.

Two small helpers carry the new checks. child_texts turns children into sorted strings of name, reading and grade, so that a failed QCOMPARE prints something readable and the order of siblings does not matter. member_named finds a stored family by its parent's name. The test of childless rows already has that search as a loop of its own, so it uses the helper too, and its QVERIFY(retired) still fails when no member has the name.

For headings I use one data-driven test with a single family in four shapes: reversed columns, the names 児童名, 所属専門部 and メモ, stray spaces with half-width parentheses, and two title rows above the usual line. Each shape must give the same parent, child, position, department and note. Storing 広報部 beforehand lets me compare department_id, which is stricter than comparing the department's name as text.

Readings get their own test, because there are four accepted names for the column. The parent's reading is given as サトウイチロウ and has to arrive as さとういちろう, since parent_kana is defined as hiragana. The children cell holds 花子（はなこ）(1年)、太郎（たろう）(3年), so it also shows that a reading in parentheses is not mistaken for a grade. I check the stored member here and not only the plan, because a reading lost between plan and store would be just as harmful.

The per-child roster is the case where rows and members stop matching one to one. I put 佐藤 一郎 on file rows 2 and 4, with another family on row 3 between them. Row 4 writes the name with a full-width space and leaves its reading empty. The result should be two plan rows, the first with lines 2 and 4, both children and the reading from row 2. The class numbers 4 and 5 must both be found in the note, but I do not fix the wording around them, because nothing promises a particular phrase.

When one child of such a family has an impossible grade, storing the other child alone would leave a family that is silently incomplete. In that test 太郎 has 7年 on file row 3, so the whole family must be unstorable, and the reason has to name both the grade and the row. The digit 3 is a usable check, since neither that family's grades nor its class numbers contain it. The dialog then stores only the other family, which shows that a failing family does not block its neighbours.

Duplicates need two additions. The existing test compares only with stored members, so I add a file that lists the same family twice, the second time with a full-width space and a full-width grade. The second row must be marked, must point to the number of the first, and must stay out of chosen_rows. In the existing test I also assert that the row with only 花子(2年) is no update, because the stored family has 太郎 as well and the row leaves him out.

Namesakes are the opposite risk. Two parents can share a written name and even a child's name and grade, and the reading is then the only thing that separates them. With さとういちろう stored, the row reading サトウイチロウ is a duplicate, while the row reading さとうかずお is neither a duplicate nor an update. Importing that second row alone has to leave two members.

The update test follows one concrete family. The store holds 佐藤 一郎 with 花子 in 5年, the office PTA会長, the department 広報部 and a note. The file gives 花子(6年)、次郎(1年) and leaves the office, department and note empty. The plan should report 次郎 as added and "花子 5年→6年" as the grade change. Under the present lines no test looks at update_of, so an import that stored a second 佐藤 一郎 beside the first would pass. The new test requires zero added, one updated, one more write and still one member.

The same test then looks at what must not change. An empty office in the file reads as 一般会員 for a new family, so a careless update could demote the PTA会長. I therefore compare position, department and note after the import. Planning the same text once more should call the row a duplicate, which is what protects an officer who imports the file twice. A retired family is tested apart: its row becomes a new member, and the retired record keeps only 花子 in 6年.

The export test needs little. At present neither of its members has a reading, so its CSV has the usual five columns. Giving 𠮷田 髙子 the reading よしだたかこ makes the last heading ふりがな, and the comparison of both stores then includes that column. I add one direct check of parent_kana on the imported side, so that a failure points at the reading and not at a long list of texts.

One whole-file error belongs here as well. A title row followed by headings and no data should give the same message as headings alone, which shows that the title was skipped and the headings were found. I leave the dialog's wording for updates out, along with its default tick for them, because those still have to be checked and a guess would make a brittle test. Many of the expectations concern outcomes an officer would notice in the stored list, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // Importing a roster: reading the CSV forms spreadsheet programs write, what each
-// row becomes, the whole-file errors, the preview dialog and the one write.
+// row becomes, the whole-file errors, the preview dialog and the one write. Also the
+// rosters schools send (other headings, readings, one row per child) and the update
+// of families already stored.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// The five headings in the order of the exported columns. The inputs built below start with this
-// line, since a file without the expected headings is refused as a whole.
+// A school's own roster: one row per child, with the class and the readings in columns.
+const QString kSchoolHeading = QStringLiteral("学年,組,児童名,児童ふりがな,保護者名,ふりがな");
+
+// The five headings in the order of the exported columns. Most inputs built below use this line,
+// since a file without the expected headings is refused as a whole.
 const QString kHeading = QStringLiteral("保護者名,児童名（学年）,役職,専門部,備考");
 
 // What a store holds, as the member list shows it, in store order.
@@ -34,6 +39,22 @@
     // and departments, even though each gave out its own ids.
     for (const QStringList& row : member_csv_rows(dm)) out << row.join(QLatin1Char('|'));
     return out;
+}
+
+// The children as "name/reading/grade", sorted, so that a comparison does not depend on their order.
+QStringList child_texts(const std::vector<Child>& children) {
+    QStringList out;
+    for (const Child& c : children) out << QStringList{c.name, c.kana, c.grade}.join(QLatin1Char('/'));
+    out.sort();
+    return out;
+}
+
+// The stored member with this parent name. A default-constructed Member, which tests as false,
+// when there is none.
+Member member_named(const DataManager& dm, const QString& parent_name) {
+    for (const Member& m : dm.members().get_members())
+        if (m.parent_name() == parent_name) return m;
+    return Member();
 }
 
 // Writes the bytes untouched, so that a test decides on encoding, byte-order mark and line ends
@@ -65,7 +86,10 @@
         // The name starts with a character outside the Basic Multilingual Plane, which takes a
         // surrogate pair in a QString and four bytes in UTF-8.
         from.dm->members().add_member(QStringLiteral("𠮷田 髙子"), {{QStringLiteral("﨑"), QStringLiteral("1年")}},
-                                      QStringLiteral("一般会員"));
+                                      QStringLiteral("一般会員"), QString(), QString(),
+                                      QStringLiteral("よしだたかこ"));
+        // One member with a reading is enough for the export to have the extra column.
+        QCOMPARE(member_csv_rows(*from.dm).front().last(), QStringLiteral("ふりがな"));
         const QString path = from.tmp.filePath(QStringLiteral("roster.csv"));
         QVERIFY(csv::write_file(path, member_csv_rows(*from.dm)));
 
@@ -79,6 +103,7 @@
         // would lack 広報部 and the comparison below would fail.
         QCOMPARE(import_members(*into.dm, plan.rows, true).added, 2);
         QCOMPARE(member_texts(*into.dm), member_texts(*from.dm));
+        QCOMPARE(member_named(*into.dm, QStringLiteral("𠮷田 髙子")).parent_kana(), QStringLiteral("よしだたかこ"));
     }
 
     void encodings_and_line_ends_data() {
@@ -166,6 +191,92 @@
         }
     }
 
+    // One family under the headings that rosters use. Every form must give the same row.
+    void headings_are_recognised_in_other_forms_data() {
+        QTest::addColumn<QString>("text");
+        const QString record = QStringLiteral("\n佐藤 一郎,花子(1年),PTA会長,広報部,連絡は夕方\n");
+        QTest::newRow("other column order")
+            << "備考,専門部,役職,児童名（学年）,保護者名\n連絡は夕方,広報部,PTA会長,花子(1年),佐藤 一郎\n";
+        QTest::newRow("other names") << (QStringLiteral("保護者名,児童名,役職,所属専門部,メモ") + record);
+        QTest::newRow("spaces and half-width parentheses")
+            << (QStringLiteral(" 保護者 名,児童名(学年),役　職,専門部 ,備　考") + record);
+        QTest::newRow("title rows above") << (QStringLiteral("会員名簿,,,,\n4月1日現在,,,,\n") + kHeading + record);
+    }
+    void headings_are_recognised_in_other_forms() {
+        QFETCH(QString, text);
+        ScreenEnv env(QStringLiteral("member"));
+        const QString pr = env.dm->departments().add_department(QStringLiteral("広報部")).id();
+        const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QCOMPARE(int(plan.rows.size()), 1);
+        const ImportRow& r = plan.rows[0];
+        QVERIFY2(r.storable(), qPrintable(r.problems.join(QLatin1Char('/'))));
+        QCOMPARE(r.parent_name, QStringLiteral("佐藤 一郎"));
+        QCOMPARE(child_texts(r.children), QStringList{QStringLiteral("花子//1年")});
+        QCOMPARE(r.position, QStringLiteral("PTA会長"));
+        QCOMPARE(r.department_id, pr);
+        QCOMPARE(r.note, QStringLiteral("連絡は夕方"));
+    }
+
+    void readings_are_stored_in_hiragana_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("furigana in hiragana") << "ふりがな";
+        QTest::newRow("furigana in katakana") << "フリガナ";
+        QTest::newRow("yomi in hiragana") << "よみ";
+        QTest::newRow("yomi with a kanji") << "読み";
+    }
+    void readings_are_stored_in_hiragana() {
+        QFETCH(QString, heading);
+        ScreenEnv env(QStringLiteral("member"));
+        const QString text = kHeading + QLatin1Char(',') + heading +
+                             QStringLiteral("\n佐藤 一郎,花子（はなこ）(1年)、太郎（たろう）(3年),,,,サトウイチロウ\n");
+        const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
+        QCOMPARE(import_members(*env.dm, plan.rows, false).added, 1);
+        const Member m = member_named(*env.dm, QStringLiteral("佐藤 一郎"));
+        QVERIFY(m);
+        QCOMPARE(m.parent_kana(), QStringLiteral("さとういちろう"));
+        QCOMPARE(child_texts(m.children()),
+                 (QStringList{QStringLiteral("太郎/たろう/3年"), QStringLiteral("花子/はなこ/1年")}));
+    }
+
+    void rows_per_child_become_one_member_per_family() {
+        ScreenEnv env(QStringLiteral("member"));
+        // The siblings do not follow each other, and the second one's row has a full-width space in
+        // the parent's name and no reading.
+        const QString text = kSchoolHeading + QStringLiteral("\n1年,4,花子,はなこ,佐藤 一郎,さとういちろう\n"
+                                                             "2年,1,健,けん,鈴木 明美,すずきあけみ\n"
+                                                             "3年,5,太郎,たろう,佐藤　一郎,\n");
+        const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QCOMPARE(int(plan.rows.size()), 2);
+        QCOMPARE(plan.rows[0].lines, (QList<int>{2, 4}));
+        QCOMPARE(import_members(*env.dm, plan.rows, false).added, 2);
+        QCOMPARE(env.writes, 1);
+        const Member m = member_named(*env.dm, QStringLiteral("佐藤 一郎"));
+        QVERIFY(m);
+        QCOMPARE(m.parent_kana(), QStringLiteral("さとういちろう"));
+        QCOMPARE(child_texts(m.children()),
+                 (QStringList{QStringLiteral("太郎/たろう/3年"), QStringLiteral("花子/はなこ/1年")}));
+        // Both classes are kept; no grade of the family has these digits.
+        QVERIFY2(m.note().contains(QLatin1Char('4')) && m.note().contains(QLatin1Char('5')), qPrintable(m.note()));
+    }
+
+    void a_family_with_one_bad_row_is_left_out_as_a_whole() {
+        ScreenEnv env(QStringLiteral("member"));
+        const QString text = kSchoolHeading + QStringLiteral("\n1年,4,花子,,佐藤 一郎,\n7年,5,太郎,,佐藤 一郎,\n"
+                                                             "2年,1,健,,鈴木 明美,\n");
+        const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
+        QCOMPARE(int(plan.rows.size()), 2);
+        QVERIFY(!plan.rows[0].storable());
+        // The reason names the grade and the row of the file it stands in, the third.
+        const QString reasons = plan.rows[0].problems.join(QLatin1Char('/'));
+        QVERIFY2(reasons.contains(QStringLiteral("7年")) && reasons.contains(QLatin1Char('3')), qPrintable(reasons));
+        MemberImportDialog dialog(nullptr, *env.dm, plan, [] {});
+        dialog._import();
+        QCOMPARE(int(env.dm->members().get_members().size()), 1);
+        QVERIFY(member_named(*env.dm, QStringLiteral("鈴木 明美")));
+    }
+
     // A row is a duplicate when the parent's name and the children with their grades equal those
     // of a stored member, whatever order the children are in. An equal parent name alone is not
     // enough.
@@ -180,7 +291,10 @@
         const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
         QCOMPARE(int(plan.rows.size()), 2);
         QVERIFY(plan.rows[0].duplicate);
+        QVERIFY(plan.rows[0].duplicate_of.contains(QStringLiteral("登録済みの会員")));
         QVERIFY(!plan.rows[1].duplicate);
+        // The row leaves out 太郎, whom the stored family has, so it is no update of it either.
+        QVERIFY(!plan.rows[1].update());
 
         MemberImportDialog dialog(nullptr, *env.dm, plan, [] {});
         auto* table = dialog.findChild<QTreeWidget*>(QStringLiteral("import_table"));
@@ -191,6 +305,33 @@
         QCOMPARE(int(dialog.chosen_rows().size()), 1);
         table->topLevelItem(0)->setCheckState(0, Qt::Checked);  // the user wants it after all
         QCOMPARE(int(dialog.chosen_rows().size()), 2);
+    }
+
+    void a_family_listed_twice_in_the_file_is_chosen_once() {
+        ScreenEnv env(QStringLiteral("member"));
+        const QString text = kHeading + QStringLiteral("\n佐藤 一郎,花子(1年),,,\n佐藤　一郎,花子（１年）,,,\n");
+        const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
+        QCOMPARE(int(plan.rows.size()), 2);
+        QVERIFY(!plan.rows[0].duplicate);
+        QVERIFY(plan.rows[1].duplicate);
+        QVERIFY(plan.rows[1].duplicate_of.contains(QString::number(plan.rows[0].line)));
+        MemberImportDialog dialog(nullptr, *env.dm, plan, [] {});
+        QCOMPARE(int(dialog.chosen_rows().size()), 1);
+    }
+
+    void namesakes_with_another_reading_are_another_family() {
+        ScreenEnv env(QStringLiteral("member"));
+        env.dm->members().add_member(QStringLiteral("佐藤 一郎"), {{QStringLiteral("花子"), QStringLiteral("1年")}},
+                                     QStringLiteral("一般会員"), QString(), QString(), QStringLiteral("さとういちろう"));
+        const QString text = kHeading + QStringLiteral(",ふりがな\n佐藤 一郎,花子(1年),,,,サトウイチロウ\n"
+                                                       "佐藤 一郎,花子(1年),,,,さとうかずお\n");
+        const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
+        QCOMPARE(int(plan.rows.size()), 2);
+        QVERIFY(plan.rows[0].duplicate);
+        QVERIFY(!plan.rows[1].duplicate && !plan.rows[1].update());
+        const std::vector<ImportRow> namesake{plan.rows[1]};
+        QCOMPARE(import_members(*env.dm, namesake, false).added, 1);
+        QCOMPARE(int(env.dm->members().get_members().size()), 2);
     }
 
     void a_row_without_children_is_flagged_unchosen_and_stored_only_as_retired() {
@@ -234,11 +375,7 @@
         const std::vector<Member> active = env.dm->members().get_members(true);
         QCOMPARE(int(active.size()), 1);
         QCOMPARE(active[0].parent_name(), QStringLiteral("佐藤"));
-        // A default-constructed Member tests as false, so the check after the loop fails if no
-        // stored member has the name.
-        Member retired;
-        for (const Member& m : env.dm->members().get_members())
-            if (m.parent_name() == QStringLiteral("吉田 明美")) retired = m;
+        const Member retired = member_named(*env.dm, QStringLiteral("吉田 明美"));
         QVERIFY(retired);
         QVERIFY(!retired.active());
         QVERIFY(!retired.retired_at().isEmpty());
@@ -257,6 +394,8 @@
         QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "CSVファイルではありません。";
         QTest::newRow("no expected headings") << QByteArray("name,age\nYamada,40\n") << "見出し行が見つかりません";
         QTest::newRow("headings only") << kHeading.toUtf8() << "見出し行の後にデータがありません。";
+        QTest::newRow("title row and headings only")
+            << (QByteArray("会員名簿,,,,\n") + kHeading.toUtf8()) << "見出し行の後にデータがありません。";
     }
     void whole_file_errors_store_nothing() {
         QFETCH(QByteArray, bytes);
@@ -324,6 +463,57 @@
         QCOMPARE(env.w<QTreeView>("member_table")->model()->rowCount(), 500);
     }
 
+    // Next spring's roster: a stored family with a new child and the next grade.
+    void a_stored_family_is_updated_and_keeps_what_the_file_leaves_empty() {
+        ScreenEnv env(QStringLiteral("member"));
+        const QString pr = env.dm->departments().add_department(QStringLiteral("広報部")).id();
+        const QString id = env.dm->members()
+                               .add_member(QStringLiteral("佐藤 一郎"), {{QStringLiteral("花子"), QStringLiteral("5年")}},
+                                           QStringLiteral("PTA会長"), pr, QStringLiteral("連絡は夕方"))
+                               .id();
+        const QString text = kHeading + QStringLiteral("\n佐藤 一郎,花子(6年)、次郎(1年),,,\n");
+        const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
+        QCOMPARE(int(plan.rows.size()), 1);
+        QCOMPARE(plan.rows[0].update_of, id);
+        QVERIFY(!plan.rows[0].duplicate);
+        QCOMPARE(child_texts(plan.rows[0].added_children), QStringList{QStringLiteral("次郎//1年")});
+        QCOMPARE(plan.rows[0].grade_changes, QStringList{QStringLiteral("花子 5年→6年")});
+
+        const int writes_before = env.writes;
+        const ImportCounts counts = import_members(*env.dm, plan.rows, false);
+        QCOMPARE(counts.added, 0);
+        QCOMPARE(counts.updated, 1);
+        QCOMPARE(env.writes, writes_before + 1);
+        QCOMPARE(int(env.dm->members().get_members().size()), 1);
+        const Member m = env.dm->members().get_member_by_id(id);
+        QVERIFY(m);
+        QCOMPARE(child_texts(m.children()), (QStringList{QStringLiteral("次郎//1年"), QStringLiteral("花子//6年")}));
+        // The empty cells of the file must not undo the office, the department or the note.
+        QCOMPARE(m.position(), QStringLiteral("PTA会長"));
+        QCOMPARE(m.department_id(), pr);
+        QCOMPARE(m.note(), QStringLiteral("連絡は夕方"));
+        // The same file once more brings nothing new.
+        QVERIFY(plan_member_import(csv::parse(text), *env.dm).rows.at(0).duplicate);
+    }
+
+    void a_retired_family_is_not_updated_but_added_anew() {
+        ScreenEnv env(QStringLiteral("member"));
+        const QString id = env.dm->members()
+                               .add_member(QStringLiteral("佐藤 一郎"), {{QStringLiteral("花子"), QStringLiteral("6年")}},
+                                           QStringLiteral("一般会員"))
+                               .id();
+        QVERIFY(env.dm->members().retire_member(id));
+        const QString text = kHeading + QStringLiteral("\n佐藤 一郎,花子(6年)、次郎(1年),,,\n");
+        const ImportPlan plan = plan_member_import(csv::parse(text), *env.dm);
+        QCOMPARE(int(plan.rows.size()), 1);
+        QVERIFY(!plan.rows[0].update() && !plan.rows[0].duplicate);
+        QCOMPARE(import_members(*env.dm, plan.rows, false).added, 1);
+        QCOMPARE(int(env.dm->members().get_members(true).size()), 1);
+        const Member old = env.dm->members().get_member_by_id(id);
+        QVERIFY(old && !old.active());
+        QCOMPARE(child_texts(old.children()), QStringList{QStringLiteral("花子//6年")});
+    }
+
     void rows_needing_a_new_department_wait_for_its_creation() {
         ScreenEnv env(QStringLiteral("member"));
         const ImportPlan plan =
